The list, test and extract commands of zelpack work only on a whole package. To check or unpack one file I have to process every member, and members that share a name cannot be told apart. Let these commands take optional member arguments after the present ones, each either a stored name or @N for a sequence number. Add a print command that writes the chosen members' contents to standard output and nothing else there. An argument that matches no member should be reported and give exit status 1. Without member arguments, the three commands should behave as today.

The argument check in main accepts an exact count: extract needs argc to be 4, and list and test need it to be 3. Anything beyond that ends in Usage(). The loop then runs over everything that walker.Next delivers, so there is no way to say that only one member matters.

That costs most where a package is large. Testing one member means decoding all of them, and extracting one means filling a folder with files that nobody asked for. There is also no way to look at a small text member without first creating a file for it.

The natural place for a choice is the loop itself. The walker has to go through the chain backward in any case, so I keep the walk as it is and decide for each member whether to handle it. The alternative is to collect all members first and then look up each argument, which would let the output follow argument order. However, it needs a stored list and a second loop, and it would make the order with arguments differ from the order without them. I prefer one order, last appended first, and say so in the comment at the top.

A name alone is not enough as a selector. The layout stores a name and a sequence number for each member, and nothing in the walk requires names to be unique. ExtractMember removes an existing file of the same name before it creates the new one, so of two members with one name, a full extraction leaves only the one that was appended first. The other can be reached only by its sequence number. The name that main shows also passes through Printable, which turns control characters into question marks, so a displayed name is not always the stored one.

For the number I use the form @N. A hash sign would look more natural, but at the start of a word the shell takes it as a comment. A plain number would collide with files that are really called 7 or 2024. A member may still be called @3, so an argument of that form is compared as a name as well, and it takes both a member with that name and a member with sequence number 3. That is better than making such a name unreachable.

ParseSequence is deliberately strict. It wants the at sign, at least one character after it, and decimal digits only, and it gives up once the value exceeds UINT32_MAX, because the stored sequence is a 32-bit number. So "@12" gives 12, while "@", "@12x" and "@4294967296" are treated purely as names. The accumulator is 64 bits wide and is checked after each digit, so it cannot wrap around before the limit is noticed.

Names are compared with strcmp. The reader header also offers SameNameNoCase, but the tool creates files on a file system where case normally counts, and ignoring case would take two members when the user has typed the exact name of one. If several members match exactly, all of them are taken, because quietly choosing one would hide the duplicate.

An argument that matches nothing must not pass silently. If it did, a script that tests a misspelt name would see "0 member(s), 0 bad" and exit status 0, which reads as success. MemberSelection therefore remembers for each argument whether some member answered to it. After the walk, ReportMissing prints a line on stderr for each one that was left over, and main returns 1 in that case. I do not use 2 for this, since that status stands for usage and for a package that cannot be opened, and here the package has been read.

One detail in the loop is easy to break. The variable stubEnd takes the dataOffset of every member, so that after the walk it holds the offset of the first member's data, which is the size of the stub image. If the selection skipped a member before that assignment, listing one late member would report a stub that is far too large. The assignment therefore stays ahead of the filter, and only the members count moves behind it, so the totals speak of the members that were taken.

The print command needs at least one member argument, because the joined contents of a whole package are rarely useful and would flood a terminal. It hands DecodeMember a sink that calls fwrite on stdout. No file is created, so the check that the stored name is a bare file name does not apply here, and a member with an odd name can still be inspected. Status lines and the final total are suppressed for print, because they would mix with the content. Errors still go to stderr.

Two failure cases matter for print. Standard output is buffered, so fwrite can succeed although the device is full, and the error appears only when the buffer is flushed. I flush after each member that decodes without an error and turn a failure into EXTRACT_WRITE_FAILED, so that the message names the right member and the exit status becomes 1. The other case is a bad CRC, which is known only after the content has been decoded, so the bytes have probably been written by then. Holding a whole member in memory to avoid that is not worthwhile, since the exit status tells the caller that the output cannot be trusted.

As an example, take a package with setup.ini as sequence 1 and two members called notes.txt with sequences 2 and 3. Today "zelpack extract p.bin out notes.txt" has argc 5, fails the comparison with 4, and prints the usage text with status 2. With the selection, firstMember is 4 and the one argument is the name, so members 3 and 2 are extracted in that order and the total says 2 member(s). With @3 as the argument, only the later notes.txt is extracted.

With the same package, "zelpack list p.bin" has argc 3 both before and after. The selection is then empty, Takes starts from true and returns it for every member, and the rows and totals come out as they do now. With "zelpack test p.bin nots.txt", no member is taken, the total is 0 member(s), 0 bad, stderr names nots.txt as missing, and the status is 1 instead of the usage text and 2.

Tests should pin down these points: that the stub size in a listing does not depend on the selection, that two members with one name can be separated by @N, that a missing argument gives status 1 even when another argument matches a sound member, and that print writes exactly the content of the member, including an empty one. A test of print without a member argument should expect the usage text and status 2.

@@ -1,13 +1,22 @@
 // zelpack: looks into a client package with the same walker and extraction
 // code as the stub.
-//   zelpack list PACKAGE            members, last appended first
-//   zelpack test PACKAGE            checks every member's CRC
-//   zelpack extract PACKAGE FOLDER  extracts every member into FOLDER
+//   zelpack list PACKAGE [MEMBER...]
+//                                   members, last appended first
+//   zelpack test PACKAGE [MEMBER...]
+//                                   checks the CRC of each member
+//   zelpack extract PACKAGE FOLDER [MEMBER...]
+//                                   extracts the members into FOLDER
+//   zelpack print PACKAGE MEMBER...
+//                                   writes the members' contents to standard
+//                                   output, one after the other
 //   zelpack create PACKAGE STUB FILE...
 //                                   writes STUB followed by FILE... as members,
 //                                   with the package writer ZipTheSend uses
-// Exit status: 0 when every member is sound, 1 when one is not, 2 for usage
-// or a package that cannot be opened.
+// MEMBER is a name exactly as stored, or @N for sequence number N; it takes
+// every member that matches. Without MEMBER all members are taken. The order
+// is always last appended first, whatever the order of the arguments.
+// Exit status: 0 when every member taken is sound, 1 when one is not or when
+// a MEMBER matches nothing, 2 for usage or a package that cannot be opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +34,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zelpack list PACKAGE\n"
-               "       zelpack test PACKAGE\n"
-               "       zelpack extract PACKAGE FOLDER\n"
+               "usage: zelpack list PACKAGE [MEMBER...]\n"
+               "       zelpack test PACKAGE [MEMBER...]\n"
+               "       zelpack extract PACKAGE FOLDER [MEMBER...]\n"
+               "       zelpack print PACKAGE MEMBER...\n"
                "       zelpack create PACKAGE STUB FILE...\n");
   return 2;
 }
@@ -39,6 +49,72 @@
     out[i] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
   }
   out[i] = '\0';
+}
+
+// Reads "@N", N being a decimal sequence number; false for any other text.
+bool ParseSequence(const char* text, std::uint32_t* sequence) {
+  if (text[0] != '@' || text[1] == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *sequence = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The MEMBER arguments of a command; with none of them every member is taken.
+class MemberSelection {
+ public:
+  MemberSelection(int count, char** arguments) {
+    for (int i = 0; i < count; ++i) {
+      Wanted wanted;
+      wanted.text = arguments[i];
+      wanted.bySequence = ParseSequence(arguments[i], &wanted.sequence);
+      wanted_.push_back(wanted);
+    }
+  }
+
+  // True when the member is to be handled. Marks each argument it matches; an
+  // argument "@N" also matches a member that really has this name.
+  bool Takes(const zel::MemberInfo& member) {
+    bool taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (std::strcmp(wanted.text, member.name) == 0 ||
+          (wanted.bySequence && wanted.sequence == member.sequence)) {
+        wanted.found = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // After the walk: names the arguments that matched no member. True when
+  // there is one.
+  bool ReportMissing(const char* package) const {
+    bool missing = false;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.found) continue;
+      std::fprintf(stderr, "zelpack: no member %s in %s\n", wanted.text, package);
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  struct Wanted {
+    const char* text = nullptr;
+    bool bySequence = false;
+    std::uint32_t sequence = 0;
+    bool found = false;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+// Content sink of the print command.
+bool WriteToStdout(const unsigned char* data, std::size_t size, void*) {
+  return std::fwrite(data, 1, size, stdout) == size;
 }
 
 // Copies the stub to a new package file (never over an existing one, so a
@@ -115,7 +191,12 @@
   bool list = std::strcmp(command, "list") == 0;
   bool test = std::strcmp(command, "test") == 0;
   bool extract = std::strcmp(command, "extract") == 0;
-  if ((!list && !test && !extract) || (extract ? argc != 4 : argc != 3)) return Usage();
+  bool print = std::strcmp(command, "print") == 0;
+  if (!list && !test && !extract && !print) return Usage();
+  const int firstMember = extract ? 4 : 3;
+  // Only print insists on a MEMBER.
+  if (argc < (print ? firstMember + 1 : firstMember)) return Usage();
+  MemberSelection selection(argc - firstMember, argv + firstMember);
 
   int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
   zel::PackageInput input;
@@ -140,8 +221,10 @@
   int members = 0, bad = 0;
   std::uint64_t stubEnd = input.size;
   while (walker.Next(&member)) {
+    // Every member counts for the stub's end, also one that is not taken.
+    stubEnd = member.dataOffset;
+    if (!selection.Takes(member)) continue;
     ++members;
-    stubEnd = member.dataOffset;
     char name[zel::kMaxMemberName + 1];
     Printable(member.name, name, sizeof name);
     if (list) {
@@ -154,7 +237,13 @@
     }
     std::uint64_t size = 0;
     int result;
-    if (test) {
+    if (print) {
+      // No file is created, so the stored name need not be a bare file name.
+      result = zel::DecodeMember(input, member, WriteToStdout, nullptr, &size);
+      // Flushed here, so that a late write error is charged to this member.
+      if (result == zel::EXTRACT_OK && std::fflush(stdout) != 0)
+        result = zel::EXTRACT_WRITE_FAILED;
+    } else if (test) {
       result = zel::IsBareFileName(member.name, std::strlen(member.name)) &&
                        std::strlen(member.name) == member.nameLength
                    ? zel::DecodeMember(input, member, nullptr, nullptr, &size)
@@ -163,18 +252,19 @@
       result = zel::ExtractMember(input, member, dirFd, false, &size);
     }
     if (result == zel::EXTRACT_OK) {
-      std::printf("%-40s %12" PRIu64 " bytes  OK\n", name, size);
+      if (!print) std::printf("%-40s %12" PRIu64 " bytes  OK\n", name, size);
     } else {
-      std::printf("%-40s %s\n", name, zel::ExtractResultText(result));
+      if (!print) std::printf("%-40s %s\n", name, zel::ExtractResultText(result));
       std::fprintf(stderr, "zelpack: %s in %s\n", zel::ExtractResultText(result), name);
       ++bad;
     }
   }
   if (list)
     std::printf("%d member(s); stub image %" PRIu64 " bytes\n", members, stubEnd);
-  else
+  else if (!print)
     std::printf("%d member(s), %d bad\n", members, bad);
+  bool missing = selection.ReportMissing(argv[2]);
   if (dirFd >= 0) close(dirFd);
   close(fd);
-  return bad ? 1 : 0;
-}
+  return bad || missing ? 1 : 0;
+}
